SqlitePrefStore::readValues promises to give a profile's values without changing anything on disk, yet no test here calls it. A regression that missed recent writes, left companion files beside a profile or moved a damaged one aside would go unnoticed.

Please cover it for a profile that is open in a store, one whose process ended without closing it, a read-only one, a missing one, and files that are not profiles. For the damaged files we already test, check that reading leaves the folder as it was. Existing checks stay, and the store itself must not change.

SqlitePrefStore has two ways to get at a profile. SqlitePrefStore::open may create, repair or rename files, while the static readValues is declared to read the values and change nothing at the path. The tests check what open does, and they use querySql when they need an independent look at the file. None of them calls readValues, so its promise rests on its comment alone.

The promise has two halves that can break separately. One is that the result is right, including values that are still only in the write-ahead log. The other is that the folder looks the same afterwards. A plain SQLite connection easily gets the second half wrong, because opening a WAL database can create companion files, and closing the last connection can checkpoint the log and delete it. A test that looks only at the returned map would miss that.

For the second half I want one comparison that covers names and bytes together. The new helper contentsOf returns a map from file name to bytes for a folder, which is why the map header comes in. Comparing two such maps catches a created file, a deleted file, a renamed file and a rewritten file at once. TempDir::names would show only the first three, and a checkpoint that rewrites the main file could slip past it.

I compare those maps inside EXPECT_TRUE and not with EXPECT_EQ. The files are binary, so a failing EXPECT_EQ would print large amounts of unreadable data. A short message that says the read changed the folder is more useful. The helper does not descend into subfolders, and it reads every entry, so it is meant for folders that hold only plain files. Each new test that calls it sets up such a folder.

The simplest case for correctness belongs in EveryWriteIsCommittedAtOnce. At that point the store is open and Cash has just gone from 100 to 150. The present line asks querySql for the value and gets the single row "150". The new lines ask readValues at the same moment and expect a map with exactly one entry, Cash, holding the int 150. A reader that ignored the log could return 100, or find no usable table at all, and either would fail the check.

I do not compare the folder's bytes in that test. The store still has its database open there, and opening and closing the same files by hand in the same process can release POSIX locks that SQLite holds on them. The value is what matters while the store is open. The byte comparison fits better where no connection is open in the test process.

That leads to the profile whose process ended without closing it. The child sets Cash to 120, Volume to 0.75 and PlayerName to "Agent", adds and deletes one more key, and then calls _exit, so the store's destructor does not run. The log therefore stays on disk, and the test asserts that the -wal file exists before it goes on. Without that assertion, a profile that happened to be closed cleanly would make the test pass while proving much less.

The expected result for that profile is the whole map, compared with EXPECT_EQ. Because the values are variants, the comparison covers their types as well: Volume has to be the float 0.75, not an int or text, and the deleted key has to be absent. The folder must then equal the snapshot taken before the read, with the -wal file still in place. I chose _exit over SIGKILL because inChild can then report status 0, which tells a finished setup from one that crashed or hung.

inChild is the right tool here, since leaving without destructors is something the test process cannot do to itself. Its comment names a lowered file size limit and another user as the reasons for it, so I extend that list with an exit that closes nothing. The function itself needs no change. A body that ends the child itself still produces an exit status for the parent to collect.

A missing profile is the next boundary. It is declared to read as empty, so readValues has to return true with no values, which differs from a failure. The fixture's path is inside a folder that does not exist yet, so the test can also require dir.names() to be empty afterwards. An implementation that borrowed the folder creation from open would leave a "profile" folder behind, and this check would show it.

For files that are not profiles I use plain notes and a database whose only table is users. Neither holds any preference rows, so "not a readable profile" clearly applies to both. The test expects false and a reason that is not empty, and it also compares the folder. I do not check the wording of the reason, because the declaration does not fix it and a test should not freeze a sentence by accident.

The damaged files get a separate parameterised test that checks only the absence of side effects. The declaration of open speaks of a sound store, while that of readValues speaks of a readable profile, and whether an extra table makes a file unreadable is not settled by those words. They probably share the same judgement, but I would be inferring it, so the test ignores the return value. Opening the profile afterwards must still find the damage and move the file aside, which shows that the read did not quietly repair it.

The read-only case fits into the child that already holds a profile with mode 0400 in a folder with mode 0500. After the store's own values are checked, readValues must succeed there too and give the int 4000 for Cash. This matters because a reader that needed to create a companion file beside the profile would fail in such a folder. The new return code 26 keeps this failure distinct from 21 and 22 around it, and the reason goes to stderr, since the parent gets only a number.

I considered testing a read while another connection holds an exclusive transaction with a pending change. The outcome depends on how the private copy treats an unfinished rollback journal, and the declaration says only that the journal is not rolled back in place. That would still have to be checked in the implementation before a test fixes it, so I leave it out. The cases I do add rest on what readValues declares, and none of them needs a change to the store.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/log.hpp"
@@ -104,6 +105,15 @@
     return st.st_mode & 0777;
 }
 
+// The name and the bytes of every file directly in a folder. Two of these compare equal only if no
+// file was added, removed, renamed or rewritten in between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    return contents;
+}
+
 // Keys that would break string-built SQL or pattern matching.
 const std::vector<std::string> kAwkwardKeys = {
     "'; DROP TABLE prefs; --", "a\"b", "100%", "a_c", "with space", "back\\slash", "ünïcødé 键", "", "?1",
@@ -292,6 +302,11 @@
     EXPECT_EQ(querySql(path, cash), std::vector<std::string>{"100"});
     store->setInt("Cash", 150);
     EXPECT_EQ(querySql(path, cash), std::vector<std::string>{"150"});
+    // Reading the values without a store must include what is still in the write-ahead log only.
+    SqlitePrefStore::Values values;
+    std::string reason;
+    EXPECT_TRUE(SqlitePrefStore::readValues(path, &values, &reason)) << reason;
+    EXPECT_EQ(values, (SqlitePrefStore::Values{{"Cash", 150}}));
     store->deleteAll();
     EXPECT_TRUE(querySql(path, cash).empty());
 
@@ -452,6 +467,21 @@
     EXPECT_EQ(again->getInt("Cash"), 100);
 }
 
+TEST_P(SqlitePrefsDamagedFile, ReadingItsValuesMovesAndChangesNothing) {
+    GetParam().make(path);
+    const auto before = contentsOf(dir.path());
+
+    SqlitePrefStore::Values values;
+    std::string reason;
+    // Only the side effects are judged here, so the result is not looked at.
+    SqlitePrefStore::readValues(path, &values, &reason);
+    EXPECT_TRUE(contentsOf(dir.path()) == before) << "reading the values changed the folder";
+
+    // The damage is still there for a store to find, so the read did not repair the file either.
+    auto store = SqlitePrefStore::open(path);
+    EXPECT_TRUE(isAsideName(store->movedAsidePath(), path)) << store->movedAsidePath();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SqlitePrefsDamagedFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              std::string name = info.param.name;
@@ -542,7 +572,8 @@
 namespace {
 
 // Runs `body` in a child process and returns its exit status (-1 when it died or hung). For what must
-// not happen to the test process itself: a lowered file size limit, another user.
+// not happen to the test process itself: a lowered file size limit, another user, an exit that closes
+// nothing.
 int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -553,6 +584,56 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SqlitePrefs, ReadingAProfileThatWasNeverClosedLeavesItsFilesAlone) {
+    const int status = inChild([&]() -> int {
+        auto store = SqlitePrefStore::open(path);
+        store->setInt("Cash", 120);
+        store->setFloat("Volume", 0.75f);
+        store->setString("PlayerName", "Agent");
+        store->setInt("gone", 1);
+        store->deleteKey("gone");
+        ::_exit(0);  // no destructor, so the write-ahead log stays behind
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    const fs::path folder = fs::path(path).parent_path();
+    const auto before = contentsOf(folder);
+
+    SqlitePrefStore::Values values;
+    std::string reason;
+    EXPECT_TRUE(SqlitePrefStore::readValues(path, &values, &reason)) << reason;
+    // The values are variants, so this compares their types too.
+    EXPECT_EQ(values, (SqlitePrefStore::Values{
+                          {"Cash", 120}, {"PlayerName", std::string("Agent")}, {"Volume", 0.75f}}));
+    // An ordinary connection would write the log back into the file and delete it on closing.
+    EXPECT_TRUE(contentsOf(folder) == before) << "reading the values changed the folder";
+}
+
+TEST_F(SqlitePrefs, ReadingAMissingProfileGivesNoValuesAndCreatesNothing) {
+    SqlitePrefStore::Values values;
+    std::string reason;
+    EXPECT_TRUE(SqlitePrefStore::readValues(path, &values, &reason)) << reason;
+    EXPECT_TRUE(values.empty());
+    // Not even the profile's folder, which a store would have made.
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(SqlitePrefs, ReadingAFileThatIsNoProfileFailsWithAReason) {
+    const std::string notes = dir.file("notes.txt");
+    writeBytes(notes, "plain notes, not a profile at all, long enough for a database header");
+    const std::string foreign = dir.file("users.db");
+    execSql(foreign, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT)");
+    const auto before = contentsOf(dir.path());
+    for (const std::string& p : {notes, foreign}) {
+        SCOPED_TRACE(p);
+        SqlitePrefStore::Values values;
+        std::string reason;
+        EXPECT_FALSE(SqlitePrefStore::readValues(p, &values, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(contentsOf(dir.path()) == before) << "reading the values changed the folder";
 }
 
 TEST_F(SqlitePrefs, TheDefinitionIsComparedAsSqliteReadsItNotByItsSpelling) {
@@ -716,6 +797,13 @@
         auto store = SqlitePrefStore::open(path);
         if (store->persistent()) return 20;
         if (store->getInt("Cash") != 4000 || store->getString("PlayerName") != "Vera") return 21;
+        // Reading without a store needs no write access either, to the file or to its folder.
+        SqlitePrefStore::Values values;
+        std::string reason;
+        if (!SqlitePrefStore::readValues(path, &values, &reason) || values["Cash"] != PrefStore::Value(4000)) {
+            std::fprintf(stderr, "reason: %s\n", reason.c_str());
+            return 26;
+        }
         if (store->saveProblem().find("read-only") == std::string::npos) {
             // The parent sees only the exit status, so the actual text is printed here before it
             // is lost.
